The photo window tests look at the results of an import or a removal piecemeal: one case checks the thumbnail files, another a few strip boxes, another only the row counts. A photo that gets the wrong number in one of those places could slip through. Single removal is also tried only on a photo in the middle of the list. Please have the import, single-removal and remove-all cases confirm that the photo lists, the thumbnails, the strip and the template slots agree on the same photos, and cover removing the last and the first photo.

A photo in this program has no identifier of its own. Its number is its position in the list, and that number is repeated in several places: the row in `project.form3.suiListView1`, the row in `project.daoruzhaopian_suiListView`, the thumbnail file name, the strip box, and the photo column of a template slot. The photo window's view is one more place that has to follow. When a photo goes away, the number of each later photo changes in all of them.

The present cases check pieces of this. The damaged-photo case ends with the captions `good` and `fine`, the fitted column and the two thumbnail files, but its closing lines say nothing about the strip. The single-removal case ends by asking whether boxes 1 to 3 show a picture and box 4 does not. The remove-all loop compares the number of thumbnail files, the first three boxes and the number of rows in the view.

Those checks are right but weak in one direction: most of them count, and few of them say which photo is where. `boxShowsPicture` returns true for any non-null pixmap. A count of 3 is also satisfied by three wrong rows. The interesting failure after a removal is that two of the places disagree about who photo 2 is, and a count cannot see that.

So I want one fixture member, `expectPhotosInStep`, that takes the expected photo names in order and compares each of those places with them. The alternative is to copy more single checks into each case. That would repeat the same block several times, and the next place that shows photos would again be checked in one case and forgotten in the others. The fixture already holds small helpers such as `boxShowsPicture` and `popup`, so a member there fits.

The two tables are compared through the names and through the type, width, height and path columns. `PhotoColumn` describes both the imported-photo list and the photo window's list, and the project header says that the window's list mirrors the other one, so equal cells are what the program promises. I compare the two tables with each other for these columns and do not spell out paths, because the cases use a temporary drive.

The expected thumbnail names come from the rows. Row `i` must have the file `pic`, then `i + 1`, then a dot and the type text of that row. For the case with `one`, `two` and `three`, the types are `jpg`, `JPG` and `png`, so the expected folder is `pic1.jpg`, `pic2.JPG`, `pic3.png`, exactly the literal list that stands there today. The expected names are sorted because `thumbFolder` returns a listing, not an import order.

The strip check runs over all 26 boxes and expects a picture exactly where `k <= count`. With three photos, boxes 1 to 3 must be filled and boxes 4 to 26 must be empty. After removing all photos the count is 0, so every box must be empty. The present loop in the remove-all case stops at box 3, so a stray picture further along goes unnoticed there.

For the slots I check a rule and not fixed numbers. A slot whose photo number is 0 is free, which is legitimate after everything is removed. Any other number must lie within the list and must name a photo of the slot's type. The type comparison ignores letter case, because the photo `two.JPG` carries the type `JPG` while the slot says `jpg`. This rule stays valid however the rotation hands out photos.

The view needs a little care with time. `TableListView` watches its table's revision while it is visible, so its header allows the rows to arrive slightly after the table has changed. The helper therefore uses `WaitFor` with a limit of 2000 ms on the row count and only then reads the texts of columns 0 and 1. I do not call `refresh` in the helper, because that would hide a view that has stopped following its table.

The second gap is the position of the removed photo. Removing from the middle exercises the renumbering, but the two ends are different: after the last photo there is nothing to move down, and after the first photo everything moves. I add a case that does both in sequence on four photos, `a.jpg`, `b.png`, `c.jpg` and `d.jpg`. The order matters here, because `b.png` must change its number without taking the extension of a neighbour.

With those four files the three JPG slots take photos 1, 3 and 4, and the PNG slot takes photo 2. Removing `d` must leave `a`, `b` and `c` with their numbers, so the first two slots still say 1 and 3. The slot that `d` held is filled again from the remaining JPG photos. I do not pin down whether it gets `a` or `c`, because that depends on the rotation; I require that it is fitted and holds a photo of the right type.

Removing `a` next leaves `b` as photo 1 and `c` as photo 2. Only one JPG photo remains, so the slot column must read 2, 2, 2, 1 whatever the rotation did before. The old `pic2.png` must now be `pic1.png` and the old `pic3.jpg` must be `pic2.jpg`, with unchanged bytes. Suppose the wrong row left the imported-photo list, so that it held `a` and `b` while the window showed `b` and `c`. A count of 2 would accept this, but the caption comparison reports it.

The new case selects a row with a real click in the view, since the clicked row is what the removal reads from the table. It refreshes the view and clears its selection first, so each click is a genuine change of selection, and it asserts the selected row before pressing the button. Both types of photo stay present throughout, so the only messages should be the two confirmations, and the case checks for exactly 2. It does run two real removals with their built-in pauses, which costs a few seconds; I accept that, because the pauses belong to the window.

The existing checks stay as they are, and the helper comes on top of them in the cases for the mixed import, the damaged photo, the single removal and the removal of all photos, including the import that follows it. A helper called from many places makes failures harder to locate, so it begins with a `SCOPED_TRACE` of the expected names, which shows the state that was being checked. An `ASSERT` inside it leaves only the helper, so the calling case still runs its remaining checks.

@@ -89,6 +89,50 @@
         return box && !box->pixmap().isNull();
     }
     QWidget* popup() { return Find<QWidget>(form1(), "Panel_fangdazhaopian"); }
+    // The photos, by name in their order, in every place that shows or numbers them: both photo
+    // lists, the open photo window's view, the thumbnail files, the strip boxes and the slots.
+    void expectPhotosInStep(const QStringList& names) {
+        SCOPED_TRACE(names.join(QLatin1Char('|')).toStdString());
+        const TextTable& shown = project.form3.suiListView1;
+        const TextTable& imported = project.daoruzhaopian_suiListView;
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(shown.count(), count);
+        ASSERT_EQ(imported.count(), count);
+        // The view follows its table by itself while the window is visible.
+        auto* view = Find<TableListView>(form3(), "suiListView1");
+        ASSERT_TRUE(WaitFor([&] { return view->topLevelItemCount() == count; }, 2000));
+
+        QStringList thumbs;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QString type = shown.subItem(i, PhotoColumn::Type);
+            EXPECT_EQ(shown.caption(i), names[i]);
+            EXPECT_EQ(imported.caption(i), names[i]);
+            for (int column :
+                 {PhotoColumn::Type, PhotoColumn::Width, PhotoColumn::Height, PhotoColumn::Path})
+                EXPECT_EQ(imported.subItem(i, column), shown.subItem(i, column)) << column;
+            EXPECT_EQ(view->topLevelItem(i)->text(0), names[i]);
+            EXPECT_EQ(view->topLevelItem(i)->text(1), type);
+            thumbs << QStringLiteral("pic%1.%2").arg(i + 1).arg(type);
+        }
+        thumbs.sort();
+        EXPECT_EQ(thumbFolder(), thumbs);
+        for (int k = 1; k <= 26; ++k)
+            EXPECT_EQ(boxShowsPicture(k), k <= count) << k;
+
+        // A slot is free (photo 0) or holds a listed photo of its own type.
+        const TextTable& slotTable = project.zhaopiandaxiao_suiListView;
+        for (int row = 0; row < slotTable.count(); ++row) {
+            const int number = slotTable.subItemInt(row, SlotColumn::Photo);
+            ASSERT_GE(number, 0) << row;
+            ASSERT_LE(number, count) << row;
+            if (number == 0)
+                continue;
+            EXPECT_EQ(shown.subItem(number - 1, PhotoColumn::Type).toLower(),
+                      slotTable.subItem(row, SlotColumn::Type).toLower())
+                << row;
+        }
+    }
 };
 
 TEST_F(PhotoWindowsTest, WithoutTemplatesTheImportSaysSoAndTheWindowStaysClosed) {
@@ -205,6 +249,7 @@
     EXPECT_EQ(thumbFolder(), (QStringList{"pic1.jpg", "pic2.JPG", "pic3.png"}));
     EXPECT_TRUE(boxShowsPicture(3));
     EXPECT_EQ(stripBox(3)->pixmap().size(), QSize(31, 47));
+    expectPhotosInStep({"one", "two", "three"});
 }
 
 TEST_F(PhotoWindowsTest, UseAllPhotosRepeatsTheTemplatesUntilEveryPhotoHasASlot) {
@@ -324,6 +369,7 @@
     EXPECT_EQ(list.caption(1), "fine");
     EXPECT_EQ(slotColumn(5), (QStringList{"1", "1", "1", "1"}));
     EXPECT_EQ(thumbFolder(), (QStringList{"pic1.jpg", "pic2.png"}));
+    expectPhotosInStep({"good", "fine"}); // the damaged photo left no trace and no gap
 }
 
 TEST_F(PhotoWindowsTest, RemovingPhotoTwoOfFourRenumbersTheStripAndRefillsItsSlot) {
@@ -404,6 +450,47 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(boxShowsPicture(k)) << k;
     EXPECT_FALSE(boxShowsPicture(4));
+    expectPhotosInStep({"p1", "p3", "p4"});
+}
+
+TEST_F(PhotoWindowsTest, RemovingTheLastAndThenTheFirstPhotoKeepsTheOthersInStep) {
+    importSeaside();
+    openPhotoWindow();
+    importThroughWindow(
+        {jpeg("a.jpg", Qt::red), png("b.png"), jpeg("c.jpg", Qt::blue), jpeg("d.jpg", Qt::green)});
+    ASSERT_EQ(slotColumn(SlotColumn::Photo), (QStringList{"1", "3", "4", "2"}));
+    expectPhotosInStep({"a", "b", "c", "d"});
+    const QString thumbs = drive.dataRoot() + QStringLiteral("vardex/vaxo/pic/");
+    const QByteArray thumbOfB = ReadAll(thumbs + QStringLiteral("pic2.png"));
+    const QByteArray thumbOfC = ReadAll(thumbs + QStringLiteral("pic3.jpg"));
+    const QStringList allFitted{"1", "1", "1", "1"};
+
+    auto* list = Find<TableListView>(form3(), "suiListView1");
+    auto removePhoto = [&](int row) {
+        list->refresh();
+        list->clearSelection(); // so the click below always changes the selection
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(row)).center());
+        ASSERT_EQ(project.form3.suiListView1.selected(), row);
+        Click(button("suiButton2"));
+    };
+
+    // The last photo: no number changes, and its slot takes another JPG photo.
+    removePhoto(3);
+    expectPhotosInStep({"a", "b", "c"});
+    EXPECT_EQ(slotColumn(SlotColumn::Photo).mid(0, 2), (QStringList{"1", "3"}));
+    EXPECT_EQ(slotColumn(SlotColumn::Fitted), allFitted);
+
+    // The first photo: every other one moves down a number and keeps its thumbnail; the one JPG
+    // photo left fills all JPG slots.
+    removePhoto(0);
+    expectPhotosInStep({"b", "c"});
+    EXPECT_EQ(slotColumn(SlotColumn::Photo), (QStringList{"2", "2", "2", "1"}));
+    EXPECT_EQ(slotColumn(SlotColumn::Fitted), allFitted);
+    EXPECT_EQ(ReadAll(thumbs + QStringLiteral("pic1.png")), thumbOfB);
+    EXPECT_EQ(ReadAll(thumbs + QStringLiteral("pic2.jpg")), thumbOfC);
+    EXPECT_EQ(dialogs.messages.size(), 2)
+        << messageTexts().join(QLatin1Char('|')).toStdString(); // one ask per removal
 }
 
 TEST_F(PhotoWindowsTest, RemoveAllAnsweredBothWays) {
@@ -439,6 +526,7 @@
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(boxShowsPicture(k), !c.removed) << k;
         EXPECT_EQ(Find<TableListView>(form3(), "suiListView1")->topLevelItemCount(), c.removed ? 0 : 3);
+        expectPhotosInStep(c.removed ? QStringList() : QStringList({"a", "b", "c"}));
     }
     EXPECT_EQ(project.jpgRoundRobin, 0);
     EXPECT_EQ(project.pngRoundRobin, 0);
@@ -447,6 +535,7 @@
     dialogs.answer = {};
     dialogs.messages.clear();
     importThroughWindow({jpeg("x.jpg"), jpeg("y.jpg"), png("z.png")});
+    expectPhotosInStep({"x", "y", "z"});
     EXPECT_EQ(slotColumn(4), (QStringList{"1", "2", "1", "3"}));
 }
 
